The ground height query can also report how far a point lies past the nearest road or disc edge, but no test checks that distance. Pin it down on a road, past its edge, on a disc and far away, and check that indexed and unindexed fields agree near the edges.

`CampoAlturas` has two forms of `altura`. The three-argument form also fills `borda` with the distance in map units past the nearest road's or disc's edge. The header documents it as negative on the road or disc and very large where none reaches. The random comparison between `rapido` and `referencia` calls only the two-argument form, so an error in `borda` alone would pass it. A wrong sign, a distance measured from the axis, or a road missing from a bucket could all go unnoticed if the height still came out right.

I want two kinds of check. The first uses the small hill map, where the right answer can be worked out by hand. Road A-B is 2 wide, so at x = 10 the expected `borda` is `std::fabs(y) - 1`: -1 on the axis, 0.7 at y = 1.7 and 1.75 at y = -2.75. At (-1.5, 0) the point is on A's disc of radius 2 and beyond the end of the road, so -0.5 is expected. The second kind belongs in the existing random comparison, because only there can the bucketed field be checked against the one that looks at every road.

The far case needs care. The header promises only "very large", not a particular value, so at (200, -150) I only require more than 100. That holds both for a sentinel and for the true distance. For the same reason, the random comparison must not demand equal distances everywhere: the bucketed field may see no road where the reference still measures one. I compare the two distances only when the smaller is below 0.5, which is probably well inside the reach that the buckets are built for. Taking the smaller of the two means that a road missed by either side is still caught.

As an example, suppose `borda` came back as 1.7 instead of 0.7 at (10, 1.7) while the height stayed correct. The present comparison never reads that value, whereas the new check expects 0.7 and fails. The heights from the two forms are also compared at each hand-picked point, so the extra output cannot change the height there. The two-argument comparison stays in place alongside the new one, and the random points are drawn exactly as before.

@@ -103,6 +103,24 @@
     EXPECT_LT(meio, std::max(2.0, suave));
 }
 
+// The height can come with how far the point lies past the nearest edge: negative on a road or disc, very
+// large far from them all. Asking for it leaves the height as it was.
+TEST(Alturas, TheHeightAlsoTellsHowFarPastTheNearestEdgeThePointLies) {
+    const Grafo g = colina();
+    const CampoAlturas campo(g);
+    double borda = 0;
+    // Road A-B is 2 wide: its edges run 1 away from its axis.
+    for (double y : {0.0, 0.95, 1.05, 1.7, -1.3, -2.75}) {
+        EXPECT_NEAR(campo.altura(10, y, borda), campo.altura(10, y), 1e-9) << y;
+        EXPECT_NEAR(borda, std::fabs(y) - 1, 1e-9) << y;
+    }
+    // On A's disc (radius 2), behind the roads' ends.
+    EXPECT_NEAR(campo.altura(-1.5, 0, borda), campo.altura(-1.5, 0), 1e-9);
+    EXPECT_NEAR(borda, -0.5, 1e-9);
+    EXPECT_NEAR(campo.altura(200, -150, borda), campo.altura(200, -150), 1e-9);
+    EXPECT_GT(borda, 100);
+}
+
 TEST(Alturas, OpenSpaceIsTheRoadsAndDiscsAndNothingBeside) {
     const Grafo g = colina();
     EXPECT_TRUE(naRede(g, 0, 0));       // disc centre
@@ -153,6 +171,11 @@
         std::uniform_real_distribution<double> onde(-40, 190);
         for (int k = 0; k < 20000; ++k) {
             const double x = onde(rng), y = onde(rng);
+            double bordaRapida = 0, bordaReferencia = 0;
+            ASSERT_NEAR(rapido.altura(x, y, bordaRapida), referencia.altura(x, y, bordaReferencia), 1e-9);
+            // On a road or disc, or just past its edge, both must measure from the same edge.
+            if (std::min(bordaRapida, bordaReferencia) < 0.5)
+                ASSERT_NEAR(bordaRapida, bordaReferencia, 1e-9) << x << "," << y;
             ASSERT_NEAR(rapido.altura(x, y), referencia.altura(x, y), 1e-9) << x << "," << y;
         }
         // Far outside the map, and on every junction and road's middle.
